The keeping-data test for an earlier run's files compares the folder kept aside with what the failed run left, but it only looks at bare file names and bytes. A kept folder whose files ended up in a different subfolder, or which lost one of two files with the same name, would still pass as intact. The comparison should also hold each file to its place in the folder tree, for both folders kept aside in that test. The test exists to show that nothing of an earlier run is lost, so it must notice such a loss.

The test AnEarlierRunsDataIsKeptAndNoSaveIsReplaced takes a snapshot of the working folder after a failed run, in firstRun, and later compares the folders kept aside with it. Both the snapshot and the comparisons come from FilesBelow. That helper walks the tree recursively, but it stores each file under it->path().filename(), so the folder a file lies in is gone before anything is compared.

This makes the equality weaker than the test's purpose in two ways. First, a file that moves from one subfolder to another, or up to the top of the kept folder, gives the same map entry as before. Second, when two subfolders hold files of the same name, the later one visited overwrites the earlier in the map, so the snapshot never knew about both and cannot miss one. The files of the trace-back banks carry a number in names such as Trb2_Data.csv, so the second case probably does not arise with today's file names, but the comparison should not depend on that.

Take a working folder with A/x.csv and B/y.csv. FilesBelow gives the keys x.csv and y.csv. If the kept folder holds x.csv and y.csv directly at its top, it gives the same two keys with the same bytes, and EXPECT_EQ passes. Keyed by relative path, the snapshot has A/x.csv and B/y.csv while the kept folder has x.csv and y.csv, so the check fails and the printed maps show where the files went. With A/x.csv and B/x.csv the present map has one entry and hides one file entirely; the path-keyed map has two, so losing either of them shows.

The obvious place to repair this would be FilesBelow itself, but it lives in the shared run_rig.h, and RunRig::archivedFiles returns its result. Code that looks up an archived file by its bare name would probably break if the keys became paths. The weakness matters where two trees are compared as wholes, so I fix it in this test and leave the shared helper's behaviour alone.

The file already has the right walk: filesOf maps each regular file's path below a folder to its full path, and returns an empty map when the folder does not exist. It is defined just ahead of the test about files that cannot be written completely, which is too late for the first test. I move it unchanged above the first test and build a small textsByPath on it that replaces each full path with the file's bytes. Writing a second recursive loop would avoid the move, but then two walks in one file would have to agree on what counts as a file and how its key is formed.

One existing check relies on the old keys: firstRun.count("Trb2_Data.csv") would return 0 once the keys include the folder. I must not lose that precondition, because without it two empty maps could compare equal and the test would prove nothing. I therefore count the entries whose file name, taken from the relative path, is Trb2_Data.csv and still require exactly 1. Comparing the filename component avoids writing the bank folder's name into the test. With all comparisons converted, the using-declaration for FilesBelow has no use left here and goes.

The stricter comparison should hold for the program as it stands. The notice the test expects says that the working folder "is now" the kept folder, which fits a rename of the whole tree, and a rename preserves relative paths. The _incomplete_2 folder comes from a second refused run on the same rig. Its bytes are already required to match firstRun, and since the rig's clock is fixed, its subfolder names should match as well. If a subfolder name did depend on something else, that would need checking first, but I see no sign of it.

What the test pins down afterwards is that each kept folder has exactly the relative paths and bytes of the first failed run, and that the first kept folder is still identical after the second one appears beside it. The notices, the archive checks and the dated names are not touched. An empty subfolder still goes unnoticed, which is acceptable because it holds no data from the drive.

@@ -21,7 +21,6 @@
 namespace fs = std::filesystem;
 using namespace quillon;
 using quillon_test::CopiedTemplates;
-using quillon_test::FilesBelow;
 using quillon_test::FileText;
 using quillon_test::Heard;
 using quillon_test::RunRig;
@@ -37,12 +36,31 @@
   return RunSaveSequence(rig.run(), false);
 }
 
+// Every file of a folder tree by its path below it.
+std::map<std::string, fs::path> filesOf(const fs::path& folder) {
+  std::map<std::string, fs::path> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = entry.path();
+  return files;
+}
+
+// The bytes of those files, by the same paths: two trees compare equal only when each file lies
+// where it lay, and files of one name in two subfolders are told apart.
+std::map<std::string, std::string> textsByPath(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [name, path] : filesOf(folder)) texts[name] = FileText(path);
+  return texts;
+}
+
 TEST(KeepingData, AnEarlierRunsDataIsKeptAndNoSaveIsReplaced) {
   RunRig rig;
   const fs::path app = rig.appFolder();
   ASSERT_EQ(runRefusingBank5(rig, true), RunOutcome::Failed);
-  const auto firstRun = FilesBelow(rig.working());
-  ASSERT_EQ(firstRun.count("Trb2_Data.csv"), 1u);
+  const auto firstRun = textsByPath(rig.working());
+  ASSERT_EQ(std::count_if(firstRun.begin(), firstRun.end(),
+                          [](const auto& file) { return fs::path(file.first).filename() == "Trb2_Data.csv"; }),
+            1);
 
   // The next Start, within the same second: the folder is kept aside and said so; the run
   // makes its archive.
@@ -50,7 +68,7 @@
     Heard heard(rig.run());
     ASSERT_EQ(runRefusingBank5(rig, false), RunOutcome::Completed) << rig.run().x().ErrorText;
     const fs::path kept = app / "TRBSAVE_20260203_090507_incomplete";
-    EXPECT_EQ(FilesBelow(kept), firstRun);
+    EXPECT_EQ(textsByPath(kept), firstRun);
     ASSERT_EQ(heard.notices.size(), 1u);
     EXPECT_EQ(heard.notices[0], "The data of an earlier run that did not complete was kept: " +
                                      rig.working().string() + " is now " + kept.string());
@@ -63,8 +81,8 @@
   // takes the next second; the first archive is untouched.
   ASSERT_EQ(runRefusingBank5(rig, true), RunOutcome::Failed);
   ASSERT_EQ(runRefusingBank5(rig, false), RunOutcome::Completed) << rig.run().x().ErrorText;
-  EXPECT_EQ(FilesBelow(app / "TRBSAVE_20260203_090507_incomplete_2"), firstRun);
-  EXPECT_EQ(FilesBelow(app / "TRBSAVE_20260203_090507_incomplete"), firstRun);
+  EXPECT_EQ(textsByPath(app / "TRBSAVE_20260203_090507_incomplete_2"), firstRun);
+  EXPECT_EQ(textsByPath(app / "TRBSAVE_20260203_090507_incomplete"), firstRun);
   EXPECT_EQ(FileText(rig.archive()), firstArchive);
   EXPECT_EQ(rig.run().saveLocation, app / "TRBSAVE_20260203_090508.lzh");
   EXPECT_TRUE(fs::is_regular_file(app / "TRBSAVE_20260203_090508.lzh"));
@@ -151,15 +169,6 @@
       EXPECT_EQ(rig.run().SafePanelName, std::string(200, 'P'));
     }
   }
-}
-
-// Every file of a folder tree by its path below it.
-std::map<std::string, fs::path> filesOf(const fs::path& folder) {
-  std::map<std::string, fs::path> files;
-  if (!fs::is_directory(folder)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = entry.path();
-  return files;
 }
 
 TEST(KeepingData, AFileThatCannotBeWrittenCompletelyIsNeverLeftShort) {
